Frame counts, image origins, whole seconds, flags, word-cue positions and page steps from the pack's tables are stored as int, but the loader never checks that the parsed number fits. A number past the int range can turn into a small or negative one: a frame count of 4294967298 becomes 2, and the pack loads with a value that nobody wrote. Such a row should be refused with an error on its line, like other bad numbers, and an oversized frame count should be judged by the value in the file. Rows whose numbers fit must load as they do today.

The number parser and the pack disagree about width. `text::parse_whole` returns a `Parsed` whose `value` is a `std::int64_t`, while the pack keeps frames, origins, seconds, flags and word-cue positions as `int`. Between the two there is only a `static_cast<int>`. The table parsers test `problem`, which tells them that the text is well formed, and then they narrow the value without asking whether it fits.

With a 32-bit `int`, that cast keeps the low 32 bits, so an oversized number does not fail. It turns into some other number, often a harmless-looking one. A pack is handed over only when no error was recorded, so a value altered in this way reaches the callers as if the table had said it. A loader that otherwise explains bad columns should not let this one through silently.

Take a word-cue row with time 16.37, x 4294967306 and y 20. If the parser accepts the x text, `x.value` is 4294967306, `x.problem` is empty, and the cast gives 10. The cue is pushed at x 10 and the row counts as good. With a range check on the parsed value, the row returns a problem for column index 1, "x", which says that at most 2147483647 is expected and quotes the field. Neither the cue nor its line number is pushed.

The image table shows the same fault in a more confusing form, because it does have range checks but applies them after the cast. A frame count of 4294967298 becomes 2 and passes both the test for at least 1 and the test against `binary::k_max_frames`. A count of 4294967296 becomes 0, so the reader is told "expected at least 1, got 0" about a field that holds no such number. If the `Parsed` values are kept until those tests have run, both counts fall under the upper limit check, which quotes the field as written.

One thing still has to be checked: whether `parse_whole` has an upper limit of its own. Its header promises an explanation on failure and a 64-bit value, and it mentions no limit at `int`. It probably refuses only what its own type cannot hold. Even if it turned out to be stricter, the casts here would still rest on a rule that nothing in its declaration states, so the check belongs beside the narrowing.

I could clamp large values to the largest `int`, but that would still load a number that the author did not write. Changing the fields of the pack to 64 bits would reach into a header and every consumer, and no layout needs such numbers. Limits that carry meaning, such as an origin inside its frame, are a different decision, and these lines give no basis for choosing them. Refusing what cannot be stored is the smallest rule that is certainly right.

For the shape, I want one small function, `int_problem`, that takes a `Parsed` and its field and returns a string, empty when all is well. It passes on the parser's own explanation if there is one, and otherwise compares the value with `k_max_int`, taken from `std::numeric_limits<int>::max()`. The table parsers already return problems as strings, so each one keeps its structure and the existing casts become safe. There is no lower bound to test, because the numbers of the pack are non-negative by the parser's contract.

The order of the checks matters for images. If the general limit applied to all three numbers inside the parsing loop, a frame count of 99999999999 would be told that 2147483647 is acceptable, although the real limit is `binary::k_max_frames`, which is 8. So the loop only collects the parsed values, the two frame tests run on them, and the two origins go through `int_problem` afterwards. A row with a frame count out of range therefore gets its frame message even when an origin is oversized too.

The flag column needs slightly different handling, since it replaces any parser problem with its own sentence about "a flag such as a2". An oversized flag fits that message well enough, because the whole field is quoted after it. Today "a4294967298" is taken as flag 2; it will be refused in the same words as "a0". The placeholder `Parsed{0, "x"}` for a field without the leading letter still works, because `int_problem` returns its non-empty problem. The step in the same row is stored as a `double` and never passes through `int`, so it stays as it is.

Page steps are the simplest case, with a single column and no column prefix in the message. A second of 2147483648 becomes -2147483648 today, a negative time that no author can even write in these tables. Under the new check the row returns the problem directly, and neither the second nor its source line is stored.

For packs that load correctly now, the result should not move. A value up to 2147483647 passes `int_problem` and is cast to the same `int` as before, and the parser's own messages are passed on unchanged. A row with several faults may report a different one first: an oversized second is now named before a bad flag. That row was refused before as well, so only the wording of its error differs.

A test should pin down the boundary on both sides: a page step of 2147483647 loads with exactly that value, and 2147483648 gives an error on its line. It should also cover numbers that wrap to something plausible, such as 4294967306 for x and "a4294967298" for a flag, because a check for negative results alone would miss them. For images, frame counts of 4294967296 and 4294967298 should both give the message about at most 8, and an oversized origin should name its own column. If `parse_whole` has a stricter limit, the exact wording for the largest inputs will come from there, so the tests should settle that first.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -115,6 +116,20 @@
 // becomes 62.5.
 double seconds_of(std::int64_t hundredths) {
     return static_cast<double>(hundredths) / 100.0;
+}
+
+// The pack keeps its whole numbers as int, while parse_whole() gives 64 bits.
+constexpr std::int64_t k_max_int = std::numeric_limits<int>::max();
+
+// Why the whole number parsed from `field` cannot be kept as an int, or empty when it can. To be
+// asked before the value is narrowed: the cast alone would turn 4294967298 into 2 without a word.
+std::string int_problem(const text::Parsed& parsed, std::string_view field) {
+    if (!parsed.problem.empty()) return parsed.problem;
+    // Only the upper end is tested, since every number of the pack is non-negative.
+    if (parsed.value > k_max_int) {
+        return "expected at most " + std::to_string(k_max_int) + ", got " + text::quoted(field);
+    }
+    return {};
 }
 
 // Good for one load: finish() moves the pack and the errors out. The TrackProbe is borrowed and
@@ -470,27 +485,39 @@
                         // file columns.
                         constexpr std::array<std::string_view, 5> names = {"", "", "frames",
                                                                            "origin_x", "origin_y"};
-                        std::array<int, 5> numbers{};
+                        // Kept as parsed until the ranges are tested, so that a number too large
+                        // for an int is judged by its own value and not by what a cast leaves.
+                        std::array<text::Parsed, 5> numbers;
                         for (std::size_t c = 2; c < 5; ++c) {
-                            const auto n = text::parse_whole(f[c]);
-                            if (!n.problem.empty()) return column_problem(c, names[c], n.problem);
-                            numbers[c] = static_cast<int>(n.value);
+                            numbers[c] = text::parse_whole(f[c]);
+                            if (!numbers[c].problem.empty()) {
+                                return column_problem(c, names[c], numbers[c].problem);
+                            }
                         }
                         // Later code divides by the frame count in check_image(), so zero has to
                         // stop here.
-                        if (numbers[2] < 1) {
+                        if (numbers[2].value < 1) {
                             return column_problem(2, "frames", "expected at least 1, got 0");
                         }
-                        if (numbers[2] > binary::k_max_frames) {
+                        if (numbers[2].value > binary::k_max_frames) {
                             return column_problem(2, "frames",
                                                   "expected at most " +
                                                       std::to_string(binary::k_max_frames) +
                                                       ", got " + text::quoted(f[2]));
                         }
+                        // The frames have their own, lower limit above; the origins have only
+                        // that of the int they are kept in.
+                        for (std::size_t c = 3; c < 5; ++c) {
+                            if (auto p = int_problem(numbers[c], f[c]); !p.empty()) {
+                                return column_problem(c, names[c], p);
+                            }
+                        }
                         // Decoded one a part (check_image): each is the most of a part's work.
                         m_listed_images.push_back(
                             ImageDef{std::string(f[0]), m_root / "images" / std::string(f[1]),
-                                     numbers[2], 0, 0, numbers[3], numbers[4], line, m_base});
+                                     static_cast<int>(numbers[2].value), 0, 0,
+                                     static_cast<int>(numbers[3].value),
+                                     static_cast<int>(numbers[4].value), line, m_base});
                         return {};
                     });
         // Opened only when there is an image to check, and held across the steps that check them,
@@ -844,16 +871,17 @@
         parse_entries(
             file, bytes, "second flag step", 3, [&](const Fields& f, int line) -> std::string {
                 const auto second = text::parse_whole(f[0]);
-                if (!second.problem.empty()) {
-                    return column_problem(0, "second", second.problem);
+                if (auto p = int_problem(second, f[0]); !p.empty()) {
+                    return column_problem(0, "second", p);
                 }
                 // The leading 'a' is cut off and the rest read as a number: "a2" gives 2. Without
                 // it a Parsed with a problem stands in; its text "x" is not shown, as the message
                 // below replaces it.
                 const auto flag = f[1].starts_with('a') ? text::parse_whole(f[1].substr(1))
                                                         : text::Parsed{0, "x"};
-                // Flags count from 1, so "a0" is refused along with text that is no number.
-                if (!flag.problem.empty() || flag.value < 1) {
+                // Flags count from 1, so "a0" is refused along with text that is no number and
+                // with a number too large for an int.
+                if (!int_problem(flag, f[1]).empty() || flag.value < 1) {
                     return column_problem(1, "flag",
                                           "expected a flag such as a2, got " + text::quoted(f[1]));
                 }
@@ -872,9 +900,9 @@
             const auto time = text::parse_hundredths(f[0]);
             if (!time.problem.empty()) return column_problem(0, "time", time.problem);
             const auto x = text::parse_whole(f[1]);
-            if (!x.problem.empty()) return column_problem(1, "x", x.problem);
+            if (auto p = int_problem(x, f[1]); !p.empty()) return column_problem(1, "x", p);
             const auto y = text::parse_whole(f[2]);
-            if (!y.problem.empty()) return column_problem(2, "y", y.problem);
+            if (auto p = int_problem(y, f[2]); !p.empty()) return column_problem(2, "y", p);
             // All three columns are parsed before anything is pushed, so a bad y leaves no
             // half-filled cue behind.
             cues.push_back(
@@ -891,7 +919,7 @@
         // page_steps unset.
         parse_table(file, bytes, "second", 1, [&](const Fields& f, int line) -> std::string {
             const auto second = text::parse_whole(f[0]);
-            if (!second.problem.empty()) return second.problem;
+            if (auto p = int_problem(second, f[0]); !p.empty()) return p;
             seconds.push_back(static_cast<int>(second.value));
             slot.lines.page_steps.push_back(line);
             return {};
